Five cases of the stock details figures test differ from the complete replies in the quote alone: the suspended stock, the empty sell level 3, the lunch break, the time before the open and the dashed date. Each repeats the same steps to take the nested record out, change it and put it back, which hides the one or two values that matter. Those cases should state just the quote fields they change. A field name that the quote does not have should fail the test, because the dashed date case would otherwise pass without testing anything. Expected figures stay as they are.

Five cases in this table want the same thing: the usual replies with one or two fields of the quote set differently. Each one writes it as a full lambda that reads the record with d.value("sh600000").toMap(), assigns to q, and stores q back under "sh600000". Of those statements, only the assignments to fields of q say anything about the case. The rest is the mechanics of a nested QVariantMap.

The mechanics are easy to get wrong. toMap() returns a copy, so a case that forgets the last statement changes a temporary and leaves the reply untouched. The present code knows this, because the suspended stock case carries a comment about it and adds that the cases below do the same. A rule that one case explains on behalf of four others belongs in one place, where a new case gets it without anyone having to remember it.

The second weakness is quieter. q["date"] = "2024-07-01" works through operator[], which creates the key when it does not exist. A misspelled name therefore raises no error and just adds a field, which the screen presumably ignores. Whether the test notices depends on what the case expects, and two of the five cases are exposed here.

The dashed date is the clearest one. It expects lbThan to be "20.00", and its own comment says this is the same ratio as with the plain date. If the key were typed "dat", the present lines would leave the real date alone, the screen would show the usual ratio, and the case would pass while testing nothing. The empty sell level has a milder form of the problem. It sets ssl3 to 70000 to show that the price alone decides whether the level appears. With ssl3 misspelled, the level would still be blank because sjw3 is 0, and the point about the volume would be lost silently.

So I want a small function that takes the fields to change and returns the change itself, in the form the table already expects. I call it quoteWith. It returns a std::function over the detail, the bars and the capital, so it can stand directly where a lambda stands now. The dashed date case then reads quoteWith({{"date", "2024-07-01"}}), and the suspended stock reads quoteWith({{"zjcj", 0}}).

A nearer alternative is a helper called from inside each lambda, taking d and the fields. That removes the copying back and forth, but every case keeps a lambda header with two unnamed parameters and a closing brace around a single call. Returning the function removes that layer too. Another possibility is a separate member in the case table for quote changes. I reject it because every case would then have two ways to alter the replies, and the loop would have to define an order between them. The cases that change the bars, such as the one with dayBars(5, 100), can go on using plain lambdas, since both forms fit the same member.

Inside quoteWith, the loop goes over the given fields, checks that the record already contains each name, and assigns the value. The check is an EXPECT_TRUE that prints the field name. A non-fatal check is enough: the test is marked as failed, the message says which name is wrong, and the remaining cases still run. It also avoids a fatal assertion inside a nested function, which would return from that function alone and not from the test.

I have to be sure that the check holds for the names in use, which are zjcj, sjw3, ssl3, time and date. They are ordinary fields of the quote that the replies start from, and the record is built complete, with its price levels filled in. The check asks only for the presence of a key, so a field whose usual value is 0 still counts as present. A later case that wants a field the quote lacks on purpose can write its own lambda, and that seems the right amount of friction for something unusual.

The values reach the reply as the same types as before. The 0 for zjcj and sjw3 and the 70000 for ssl3 are still integers inside a QVariant, and the times and the date are still built from the same literals. The lambda captures the fields by value, which matters because the map passed to quoteWith is a temporary that is gone by the time the table's change runs.

Taking the lunch break through both forms shows the equivalence. Today the lambda copies the record, sets time to "12:00:00" and stores the copy, so the reply has the usual quote with noon as its time, and lbThan is expected to be "5.00" from 3,000,000 / 120 / 5000. With quoteWith({{"time", "12:00:00"}}), the record is copied, the name time is found, the same value is set and the copy is stored, so the reply and the expected ratio are the same. With the name mistyped as "tme", the present form would leave the original time and fail on the ratio, which points at the screen. The new form also names the wrong field, which points at the table.

The comments need some care. The remark about the copy moves into quoteWith, and the sentence about the cases below goes away, because it would no longer be true. What each case says about its own meaning stays with it: a last price of 0 marks a suspended stock, the price decides over the volume, noon counts 120 minutes, nothing has been traded before the open, and the dashed date must match the bar of the same day. These now sit directly above the call they explain.

No separate test is needed for this, since the table itself exercises the function in five cases with their expected labels unchanged. What they pin down is that the changed record really reaches the reply, most visibly in the suspended stock, where lbSjw5 must be blank, and in the time before the open, where lbThan must show dashes. The dashed date, which could not reveal a lost change by its result, is now covered at least against a wrong field name.

@@ -54,6 +54,24 @@
     q[QStringLiteral("bsl1")] = 50000; // 500 lots
     q[QStringLiteral("bsl2")] = 30000; // 300 lots
     return q;
+}
+
+// The change of a case that differs from the complete replies in its quote alone: the fields given
+// replace those of sh600000 in the detail, while the bars and the capital stay as they are.
+std::function<void(QVariantMap &, QString &, QVariantMap &)> quoteWith(const QVariantMap &fields)
+{
+    return [fields](QVariantMap &detail, QString &, QVariantMap &) {
+        // The nested record comes out of the map as a copy, so it has to be put back after the
+        // change.
+        QVariantMap q = detail.value("sh600000").toMap();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // A misspelled name would just add another field, and a case that expects the usual
+            // figures would then pass without having changed anything.
+            EXPECT_TRUE(q.contains(it.key())) << it.key().toStdString();
+            q[it.key()] = it.value();
+        }
+        detail["sh600000"] = q;
+    };
 }
 
 QVariantList sixTrades()
@@ -209,25 +227,14 @@
           // 3,000,000 / 150,000 (in 10,000 shares) / 100; 10.5 x 1,000,000,000 / 500,000 / 10,000
           {"lbTurn", "0.20%"}, {"lbPERatio", "2.10"}}},
         {"a suspended stock",
-         [](QVariantMap &d, QString &, QVariantMap &) {
-             // The nested record comes out of the map as a copy, so it has to be put back after
-             // the change; the cases below do the same. A last price of 0 marks the stock as
-             // suspended and nothing is drawn.
-             QVariantMap q = d.value("sh600000").toMap();
-             q["zjcj"] = 0;
-             d["sh600000"] = q;
-         },
+         // A last price of 0 marks the stock as suspended and nothing is drawn.
+         quoteWith({{"zjcj", 0}}),
          {{"lbSjw5", ""}, {"lbTime1", ""}, {"lbThan", "--"}, {"lbTurn", "--"}},
          false},
         {"an empty sell level 3",
-         [](QVariantMap &d, QString &, QVariantMap &) {
-             // The volume is set to 700 lots although the price is 0, to show that the price alone
-             // decides whether the level appears. The levels on both sides keep their places.
-             QVariantMap q = d.value("sh600000").toMap();
-             q["sjw3"] = 0;
-             q["ssl3"] = 70000;
-             d["sh600000"] = q;
-         },
+         // The volume is set to 700 lots although the price is 0, to show that the price alone
+         // decides whether the level appears. The levels on both sides keep their places.
+         quoteWith({{"sjw3", 0}, {"ssl3", 70000}}),
          {{"lbSjw3", ""}, {"lbSsl3", ""}, {"lbSjw2", "10.52"}, {"lbSjw4", "10.54"}}},
         {"four trades",
          [](QVariantMap &d, QString &, QVariantMap &) { d["details"] = sixTrades().mid(2); },
@@ -245,36 +252,24 @@
          // 2,160,000 / 720 = 3000 a minute; 100,000 / 3000
          {{"lbThan", "33.33"}}},
         {"the lunch break",
-         [](QVariantMap &d, QString &, QVariantMap &) {
-             // At noon 120 minutes have been traded, not the 150 that have passed on the clock
-             // since the open.
-             QVariantMap q = d.value("sh600000").toMap();
-             q["time"] = "12:00:00";
-             d["sh600000"] = q;
-         },
+         // At noon 120 minutes have been traded, not the 150 that have passed on the clock since
+         // the open.
+         quoteWith({{"time", "12:00:00"}}),
          // 3,000,000 / 120 / 5000
          {{"lbThan", "5.00"}}},
         {"before the open",
-         [](QVariantMap &d, QString &, QVariantMap &) {
-             // No minute has been traded yet, so there is nothing to divide the day's volume by
-             // and dashes take the place of the ratio.
-             QVariantMap q = d.value("sh600000").toMap();
-             q["time"] = "09:20:00";
-             d["sh600000"] = q;
-         },
+         // No minute has been traded yet, so there is nothing to divide the day's volume by and
+         // dashes take the place of the ratio.
+         quoteWith({{"time", "09:20:00"}}),
          {{"lbThan", "--"}}},
         {"five quiet days",
          [](QVariantMap &, QString &bars, QVariantMap &) { bars = dayBars(5, 100); },
          {{"lbThan", "--"}}},
         {"a dashed date",
-         [](QVariantMap &d, QString &, QVariantMap &) {
-             // The date has to match the bar of the same day, which is written without dashes, so
-             // that the bar is left out of the average. The ratio must come out the same 20.00 as
-             // with the plain date.
-             QVariantMap q = d.value("sh600000").toMap();
-             q["date"] = "2024-07-01";
-             d["sh600000"] = q;
-         },
+         // The date has to match the bar of the same day, which is written without dashes, so that
+         // the bar is left out of the average. The ratio must come out the same 20.00 as with the
+         // plain date.
+         quoteWith({{"date", "2024-07-01"}}),
          {{"lbThan", "20.00"}}},
         {"a capital of 0",
          [](QVariantMap &, QString &, QVariantMap &c) {
